The application tests for the built-in services run with a single window, "main". They cannot tell whether a service keeps windows apart: code that mixed up two windows' close requests, listeners or resources would still pass. These tests should run with a second window open. They should check that holding or approving one window's close leaves the other alone, that a new document in one page keeps the other page's listeners, channels and images, and that one page's calls cannot close the other's resources. The teardown test should see both windows too.

The fixture `BuiltinServices` builds an application whose `settings.windows` holds one entry, "main", and `SetUp` asserts that the platform made exactly one page. The helper `call` has no way to say which page a call comes from: it builds a `ServiceCall` without a label, so the default "main" applies. Every service under test is therefore asked about the only window there is.

That makes a whole class of mistakes invisible. The shell's interface is organised by label: the close guard receives a window label, and resource tables are fetched with `page_resources(label)` and `window_resources(label)`. An implementation that ignored the label and kept one flag or one table for the whole application would answer every question here correctly, because "main" is the only label ever passed.

The close case shows it well. The page listens with the target window "main", then `on_close_requested("main")` is expected to return true. If the guard returned true whenever any page had a listener, that check would still hold. With a second window "other" that has no listener, `on_close_requested("other")` must return false, and the page of "main" must evaluate nothing for it. The faulty guard returns true there and fails.

I considered leaving the fixture alone and adding a second fixture with two windows. That would keep the old cases exactly as they are, but the interesting assertions belong beside the existing ones: the case about a new document is the natural place to ask what happened to the neighbour. So the shared fixture opens both windows, and the cases that gain from a neighbour say so in place.

The set-up code also exists twice today, once in `SetUp` and once in the teardown test, which differs only in registering an additional service. Adding a window to both copies would make the repetition worse. I move the construction into a free function, `build_two_windows`, which takes the platform and an optional service. Since a non-void function cannot use `ASSERT_TRUE`, it returns the error of the manifest or the builder through `std::expected`, and each caller asserts on the result and prints the error. The manifest check is thus still made, and the builder's result, which was dereferenced unchecked, now gets one as well.

In `SetUp` the assertion on the number of pages becomes two assertions: the labels created are "main" and "other" in that order, and there are two pages. The order matters because `page()` returns the front page and the new `other_page()` returns the back one. If creation order ever changed, the set-up would stop with a clear message instead of letting the cases examine the wrong page.

The helper `call` gains a last parameter, `from`, which defaults to "main", so existing calls in the cases read and behave as before. For "other" it also replaces the document id. `ServiceCall` gives every call the same id, whereas two real documents each draw their own. Two pages sharing one id would be an unrealistic input, and a service that addresses a document by its id could give misleading results.

Two of the cases need a page that listens for its own window's close requests, so I add `hold_open(label, handler)` to the fixture. It sends the same `listen` arguments as the first case, with the label filled in, from the page of that label. I leave the first case spelling out its own arguments, because there the shape of the call is part of what the reader should see.

The new case about approvals has both pages hold their windows open, with handler 4 for "main" and handler 7 for "other". After both close requests, each page must have evaluated one script, containing `runCallback(4, ` and `runCallback(7, ` respectively. Then "other" approves. After `drain()`, `windows_closed` must be 1 for "other" and 0 for "main". Under the present lines only one window can be closed, so an approval that closed the wrong window, or both, has nothing to show itself on. I do not go on to approve "main" as well; the subject is that one approval stays with its window.

In the case about a new document, "other" also listens for its close and registers channel 5 for event `x`, while "main" has channel 3. When the page of "main" commits `next.html`, the existing checks still expect its listener and channel to be gone. The new ones expect `on_close_requested("other")` to be true and the removal of channel 5 from "other" to succeed. A service that emptied its whole list on any page load passes today and would fail both. I use different channel numbers so that the expected error for channel 3 does not depend on how the service treats equal numbers in two pages.

The listener that "main" registers in that case carries no target. It probably counts as a listener for any target, so I avoid asserting anything about "other" while it is alive. The check on "other" comes only after the load has removed it, and the listener of "other" names its own window. That way the case does not pin down a rule about untargeted listeners that it was not written for.

The image case follows the same pattern: "other" makes an image before "main" changes its document. Afterwards the page table of "other" must still hold one entry, and asking for that image's size from "other" must succeed. For the resource numbers, the present lines close `in_window` from "main" and check the three sizes. Before that, "other" now tries to close `in_page` and `in_window`, and both calls must fail. The comment in that case gives the search order as the page's table, then the window's, then the app's; for a call from "other", these numbers are in none of the tables searched. The existing assertions that follow then also prove that the refused calls removed nothing: closing `in_window` still succeeds and `page_table` still has size 1.

The teardown test keeps its service, its guard and the order of its steps, and only its construction goes through the shared function. The service records each label from `window_labels()` as it is destroyed, so the expected list grows from "page main", "window main", "app resources 1" to the same list with "window other" after "window main". The application keeps its windows in a `std::map` keyed by label, so alphabetical order gives "main" before "other", which is also the order in the settings. Having two records also makes the test a little stronger, because the window state must still be complete when the service goes.

What still has to be checked is that the second window is created with default settings just as the first is. "main" sets nothing but its label and is created, so "other" should be too, and the assertion on the created labels reports it at once if not. No production code needs to change: the interfaces already take labels, and these cases hold the services to that separation.

@@ -15,30 +15,57 @@
 using testing::FakePlatform;
 using testing::fixed_random;
 
-// The application with its one window "main", as the built-in services see it.
+// The id the document in the window "other" drew; the one in "main" has testing::kDocument.
+constexpr std::string_view kOtherDocument = "fedcba9876543210fedcba9876543210";
+
+// The application with the windows "main" and "other", in that order, and the service `extra` if
+// one is given. No window is open before on_ready.
+std::expected<std::unique_ptr<App>, std::string> build_two_windows(
+    FakePlatform& platform, std::unique_ptr<Service> extra = nullptr) {
+  auto manifest = build_manifest(testing::no_files());
+  if (!manifest) return std::unexpected(manifest.error());
+  WindowSettings main;
+  main.label = "main";
+  WindowSettings other;
+  other.label = "other";
+  manifest->settings.windows = {main, other};
+  auto builder = AppBuilder::create(fixed_random);
+  if (!builder) return std::unexpected(builder.error());
+  builder->set_command_handler(program_commands);
+  if (extra) builder->register_service(std::move(extra));
+  return App::build(std::move(*builder), std::move(*manifest), platform);
+}
+
+// The application with its two windows open, as the built-in services see it.
 class BuiltinServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto manifest = build_manifest(testing::no_files());
-    ASSERT_TRUE(manifest);
-    WindowSettings main;
-    main.label = "main";
-    manifest->settings.windows = {main};
-    auto builder = AppBuilder::create(fixed_random);
-    builder->set_command_handler(program_commands);
-    auto app = App::build(std::move(*builder), std::move(*manifest), platform_);
-    ASSERT_TRUE(app);
+    auto app = build_two_windows(platform_);
+    ASSERT_TRUE(app) << app.error();
     app_ = std::move(*app);
     app_->on_ready();
-    ASSERT_EQ(platform_.pages.size(), 1u);
-  }
-
-  testing::ServiceCall call(const std::string& service, const std::string& command, json args) {
-    testing::ServiceCall c(command, std::move(args));
+    ASSERT_EQ(platform_.created, (std::vector<std::string>{"main", "other"}));
+    ASSERT_EQ(platform_.pages.size(), 2u);
+  }
+
+  // Calls `command` of `service` from the page of the window `from`.
+  testing::ServiceCall call(const std::string& service, const std::string& command, json args,
+                            const std::string& from = "main") {
+    testing::ServiceCall c(command, std::move(args), from);
+    if (from == "other") c.call.document = std::string(kOtherDocument);
     app_->services().with_service(service, [&](Service& s) { return s.handle(c.call); });
     return c;
   }
+  // Has the page of the window `label` listen for that window's close requests.
+  testing::ServiceCall hold_open(const std::string& label, int handler) {
+    return call("event", "listen",
+                {{"event", "morva://close-requested"},
+                 {"target", {{"kind", "Window"}, {"label", label}}},
+                 {"handler", handler}},
+                label);
+  }
   testing::FakePage& page() { return *platform_.pages.front(); }
+  testing::FakePage& other_page() { return *platform_.pages.back(); }
 
   FakePlatform platform_;
   std::unique_ptr<App> app_;
@@ -52,6 +79,9 @@
   ASSERT_TRUE(listening.ok()) << listening.error();
   page().evaluated.clear();
 
+  // Nothing listens for the other window: it may close, and main's page hears nothing of it.
+  EXPECT_FALSE(app_->on_close_requested("other"));
+  EXPECT_TRUE(page().evaluated.empty());
   EXPECT_TRUE(app_->on_close_requested("main"));
   ASSERT_EQ(page().evaluated.size(), 1u);
   EXPECT_NE(page().evaluated[0].find("runCallback(4, "), std::string::npos);
@@ -64,16 +94,46 @@
   EXPECT_EQ(page().windows_closed, 0);
   platform_.drain();
   EXPECT_EQ(page().windows_closed, 1);
+  EXPECT_EQ(other_page().windows_closed, 0);
+}
+
+TEST_F(BuiltinServices, AnApprovalClosesItsOwnWindowWhileTheOtherIsStillHeld) {
+  ASSERT_TRUE(hold_open("main", 4).ok());
+  ASSERT_TRUE(hold_open("other", 7).ok());
+  page().evaluated.clear();
+  other_page().evaluated.clear();
+  EXPECT_TRUE(app_->on_close_requested("main"));
+  EXPECT_TRUE(app_->on_close_requested("other"));
+  ASSERT_EQ(page().evaluated.size(), 1u);
+  EXPECT_NE(page().evaluated[0].find("runCallback(4, "), std::string::npos);
+  ASSERT_EQ(other_page().evaluated.size(), 1u);
+  EXPECT_NE(other_page().evaluated[0].find("runCallback(7, "), std::string::npos);
+
+  auto approved = call(
+      "event", "emit_to",
+      {{"target", {{"kind", "Window"}, {"label", "other"}}}, {"event", "morva://close-approved"}},
+      "other");
+  EXPECT_TRUE(approved.ok()) << approved.error();
+  platform_.drain();
+  EXPECT_EQ(other_page().windows_closed, 1);
+  EXPECT_EQ(page().windows_closed, 0);
 }
 
 TEST_F(BuiltinServices, ANewDocumentTakesItsPredecessorsListenersAndChannelsAway) {
   ASSERT_TRUE(call("event", "listen", {{"event", "morva://close-requested"}, {"handler", 4}}).ok());
   ASSERT_TRUE(
       call("app", "register_listener", {{"event", "x"}, {"handler", "__CHANNEL__:3"}}).ok());
+  ASSERT_TRUE(hold_open("other", 7).ok());
+  ASSERT_TRUE(
+      call("app", "register_listener", {{"event", "x"}, {"handler", "__CHANNEL__:5"}}, "other")
+          .ok());
   page().hooks.on_load_committed("morva://localhost/next.html");
   EXPECT_FALSE(app_->on_close_requested("main"));
   EXPECT_EQ(call("app", "remove_listener", {{"event", "x"}, {"channelId", 3}}).error(),
             "no listener for event `x` with channel id 3");
+  // The other window's page still shows its document, and keeps what that one registered.
+  EXPECT_TRUE(app_->on_close_requested("other"));
+  EXPECT_TRUE(call("app", "remove_listener", {{"event", "x"}, {"channelId", 5}}, "other").ok());
 }
 
 TEST_F(BuiltinServices, ImagesLiveInTheirPagesTableUntilExit) {
@@ -87,11 +147,16 @@
 }
 
 TEST_F(BuiltinServices, ANewDocumentLetsGoOfTheImagesTheOldOneMade) {
+  auto kept = call("image", "new", {{"rgba", {5, 6, 7, 8}}, {"width", 1}, {"height", 1}}, "other");
+  ASSERT_TRUE(kept.ok()) << kept.error();
   auto made = call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
   ASSERT_TRUE(made.ok()) << made.error();
   page().hooks.on_load_committed("morva://localhost/next.html");
   EXPECT_EQ(app_->page_resources("main")->size(), 0u);
   EXPECT_FALSE(call("image", "size", {{"rid", made.value()}}).ok());
+  // The image of the other window's page stays.
+  EXPECT_EQ(app_->page_resources("other")->size(), 1u);
+  EXPECT_TRUE(call("image", "size", {{"rid", kept.value()}}, "other").ok());
 }
 
 TEST_F(BuiltinServices, ANumberNamesOneResourceInOneTableOnly) {
@@ -105,6 +170,9 @@
   EXPECT_NE(in_page, in_window);
   EXPECT_NE(in_window, in_app);
   EXPECT_NE(in_page, in_app);
+  // From the other window's page, the numbers in main's tables name nothing.
+  EXPECT_FALSE(call("resources", "close", {{"rid", in_page}}, "other").ok());
+  EXPECT_FALSE(call("resources", "close", {{"rid", in_window}}, "other").ok());
   ASSERT_TRUE(call("resources", "close", {{"rid", in_window}}).ok());
   EXPECT_EQ(window_table->size(), 0u);
   EXPECT_EQ(page_table->size(), 1u);
@@ -138,17 +206,9 @@
 // before the event service drops it would be freed twice).
 TEST(AppTeardown, EveryServiceGoesWhileTheStateItCallsIsThere) {
   FakePlatform platform;
-  auto manifest = build_manifest(testing::no_files());
-  ASSERT_TRUE(manifest);
-  WindowSettings main;
-  main.label = "main";
-  manifest->settings.windows = {main};
-  auto builder = AppBuilder::create(fixed_random);
-  builder->set_command_handler(program_commands);
   services::Shell* shell = nullptr;
   std::vector<std::string> seen;
-  builder->register_service(std::make_unique<AsksTheShellAsItGoes>(shell, seen));
-  auto app = App::build(std::move(*builder), std::move(*manifest), platform);
+  auto app = build_two_windows(platform, std::make_unique<AsksTheShellAsItGoes>(shell, seen));
   ASSERT_TRUE(app) << app.error();
   (*app)->on_ready();
   shell = app->get();
@@ -162,7 +222,8 @@
   EXPECT_TRUE(asked);
 
   app->reset();
-  EXPECT_EQ(seen, (std::vector<std::string>{"page main", "window main", "app resources 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"page main", "window main", "window other",
+                                            "app resources 1"}));
 }
 
 }  // namespace
